English pages can break a row in the middle of a word. When a script puts a wait inside a word, or between a word and its punctuation, the letters after the wait are laid out as a new word, so "moment" can stay at the end of one row while its full stop opens the next. Rows should break only at spaces and new-row bytes, and a wait should affect nothing but the typing. A word too wide for a row should stand alone on its row, with or without a wait inside. Pages whose waits stand beside a space should break as they do today.

The fault is in how `LatinRowStarts` finds the end of a word. It scans letters until a space or any byte that `IsControl` accepts, and `IsControl` accepts `kLatinWait` along with the new-row, clear and end bytes. A wait therefore ends a word just as a space does. The letters after it become a word of their own, measured separately and free to open the next row.

That contradicts what a wait is for. It pauses the typing and takes no room, and `Visible` already drops it from the measured text. A player who sees a row end at "moment" and the next one begin with "." gets a break that nothing on screen explains, because the wait itself is never drawn.

A small example shows it, with every letter ten pixels wide and a row width of 100. The page is "One moment", then a wait, then ".". Today "One moment" measures exactly 100, which is not greater than `width`, so it stays on the first row. The full stop is then a separate word, the row would measure 110, and a new row starts at index 11. The starts are 0 and 11, and the rows are "One moment" and ".". With a word running across the wait, the second word is "moment." from index 4. "One moment." measures 110, so the starts become 0 and 4, and the rows are "One" and "moment.".

The narrowest fix is to exempt `kLatinWait` in the existing scan condition. That works, but it leaves a condition that says "any control byte except this one", and the reader has to work out which bytes remain. I prefer to state the rule positively: a space or a new-row byte ends a word. For that to be sufficient, the clear and end bytes must be out of the way before the scan starts. So I first cut the page at its first clear or end byte, in a helper called `PageText`, and let `WordEnd` look for the two separators only.

`LatinRows` needs the same cut. It has its own loop that looks for the first clear or end byte and records it in `stop`, while `LatinRowStarts` breaks out of its main loop on those bytes. Both functions have to agree on where the page stops, since one produces indices that the other turns into text. Taking `stop` from the size of `PageText(page)` gives them a single definition. The cut keeps the front of the page in place, so indices into the shortened view are still valid indices into the caller's page.

The row bookkeeping can become simpler at the same time. `rowBegin` holds either `npos` or the index most recently pushed to `starts`, and both branches that set it to `i` push the same value. A boolean, `opensRow`, can say that the next word begins a row, and `starts.back()` supplies the beginning of the current one. `opensRow` is true at the start and after a new-row byte, and it becomes false once a word is placed. While `starts` is empty it is therefore still true, and the short-circuit in the condition keeps `starts.back()` from being evaluated.

One result deserves a deliberate decision. A word with a wait inside that is wider than a whole row gets split at the wait today. Take seven letters, a wait and five more letters at the same width of 100: the present starts are 0 and 8, and the new ones are just 0, with a single row of 120 pixels. The contract of `LatinRowStarts` says that a word wider than a row stands alone on its row, so I follow it rather than add a special break point. At the default row width of 720 pixels, such a word is probably rare.

A wait next to a space must not change anything. For "abcde", a wait, a space and "fghij", the joined text measures 110 under both versions, and the second row starts at index 7 either way. The word's end index now lies past the wait instead of on it, but `Visible` leaves the wait out, so the measured string is the same. The text box also takes its row starts from this function, using its own `measure`, and the signatures stay as they are.

A test should pin down the starts and the rows for the "moment." page, since the starts position the letters and the rows confirm that the wait is left out of the text. It should also cover a wait beside a space, a new-row byte directly after a wait, and the overwide word with a wait inside. A page with letters after a clear byte would check that both functions stop at the same place.

@@ -5,6 +5,13 @@
 
 bool IsControl(char byte) {
     return byte == kLatinNewRow || byte == kLatinWait || byte == kLatinClear || byte == kLatinEnd;
+}
+
+// The part of the page that is laid out: up to its first clear or end byte, or all of it without one.
+std::string_view PageText(std::string_view page) {
+    size_t end = 0;
+    while (end < page.size() && page[end] != kLatinClear && page[end] != kLatinEnd) ++end;
+    return page.substr(0, end);
 }
 
 // The row's text from `begin` up to `end` as it shows: control bytes left out.
@@ -16,17 +23,25 @@
     return text;
 }
 
+// Just past the word that begins at `begin`, in a page already cut by PageText. Only a space or a new-row
+// byte ends a word: a wait inside it pauses the typing, but the letters on both sides stay on one row.
+size_t WordEnd(std::string_view page, size_t begin) {
+    size_t end = begin;
+    while (end < page.size() && page[end] != ' ' && page[end] != kLatinNewRow) ++end;
+    return end;
+}
+
 }  // namespace
 
 std::vector<size_t> LatinRowStarts(std::string_view page, const Measure& measure, int width) {
     std::vector<size_t> starts;
-    size_t rowBegin = std::string_view::npos;  // none yet: the next letter begins a row
+    page = PageText(page);
+    bool opensRow = true;  // the next word begins a row, whatever its width
     size_t i = 0;
     while (i < page.size()) {
         const char byte = page[i];
-        if (byte == kLatinClear || byte == kLatinEnd) break;
         if (byte == kLatinNewRow) {
-            rowBegin = std::string_view::npos;
+            opensRow = true;
             ++i;
             continue;
         }
@@ -34,16 +49,10 @@
             ++i;
             continue;
         }
-        // A word: its letters up to the next space or control byte.
-        size_t end = i;
-        while (end < page.size() && page[end] != ' ' && !IsControl(page[end])) ++end;
-        if (rowBegin == std::string_view::npos) {
-            rowBegin = i;
-            starts.push_back(i);
-        } else if (measure(Visible(page, rowBegin, end)) > width) {
-            rowBegin = i;
-            starts.push_back(i);
-        }
+        // The current row begins at the last start; the first word always opens a row, so there is one.
+        const size_t end = WordEnd(page, i);
+        if (opensRow || measure(Visible(page, starts.back(), end)) > width) starts.push_back(i);
+        opensRow = false;
         i = end;
     }
     return starts;
@@ -51,13 +60,7 @@
 
 std::vector<std::string> LatinRows(std::string_view page, const std::vector<size_t>& starts) {
     std::vector<std::string> rows;
-    size_t stop = page.size();
-    for (size_t i = 0; i < page.size(); ++i) {
-        if (page[i] == kLatinClear || page[i] == kLatinEnd) {
-            stop = i;
-            break;
-        }
-    }
+    const size_t stop = PageText(page).size();
     for (size_t k = 0; k < starts.size(); ++k) {
         size_t end = k + 1 < starts.size() ? starts[k + 1] : stop;
         // A new-row byte ends the row where it stands.
